The wheel guard test checks the unfocused half of the rule well, but the focused half only loosely, and in the same long test. No spin box is ever turned while focused. A focused slider only has to end above 0, although the guard promises one single step per notch. The page position after that upward turn proves nothing, because the page is already at the top. Please test the two halves separately, each from a fresh page, and pin down the focused spin box and the slider's exact step. Also check that the wheel alone does not focus a control.

The present test covers two opposite rules in one body. First it turns the wheel over unfocused controls and expects the page to move, and then it focuses combo and laterSlider and expects the page to stay. The name, AnUnfocusedBoxPassesTheWheelToThePage, describes only the first half. Because the ASSERT macros end the body, a failed turn over an unfocused control also means that the focused half never runs.

The focused half is thin. The spin box later is turned only while it is unfocused, where it must keep its value of 5. Nothing says what it does once it has the focus, although wheel_guard.h names spin boxes next to combo boxes and sliders. A guard that swallowed the wheel for spin boxes altogether, or that passed it on even with focus, would go unnoticed by the focused checks.

The slider check is also too loose. laterSlider starts at 0, gets one notch upwards, and must then satisfy EXPECT_GT(laterSlider->value(), 0). The guard promises one single step per notch and not the several lines of a scrolled view. With the default single step of 1, the correct value is 1, but a slider that moves three lines per notch ends at 3, and the present check accepts both.

There is a second weakness in the same place. After the upward turn over laterSlider, the test expects bar->value() to be 0. The bar is already at 0 before that turn, and an upward wheel cannot take it any higher on the page. The expectation therefore holds even if the slider lets the wheel through. Only a downward turn can show that a focused control keeps the wheel, because a leaked downward turn moves the bar above 0, as the unfocused checks demonstrate.

I want two tests that start from the same state, so the page has to be built outside the test body. A fixture named WheelGuard fits, because the suite keeps its name and the controls become members with the names that the checks already use. Its SetUp carries the existing construction, including the assertions that the window is active, that combo has no focus and that the bar stands at 0. If one of those assertions fails, GoogleTest skips the test body, so the protection is the same as today. The alternative is to copy the construction into a second test, but then the careful order around installWheelGuard would have to be kept right in two places.

That order needs some thought. combo and slider are created before the call and later and laterSlider after it, so that both old and new controls are covered. The guard is installed on the application and stays there, so when both tests run in one process, only the first of them really has controls older than the guard. The unfocused test stays first in the file and keeps that coverage in the default order. The comment at the call has to say this, since otherwise it claims too much for the later test. The repeated call itself is allowed, because the header says that installing again does nothing.

In the focused test I keep the combo checks as they are: one notch down takes the index from 0 to 1 and the bar stays at 0. Then later gets the focus and one notch down, and its value must go from 5 to 4. I choose down on purpose, so that the bar check after it can fail. If the spin box passed the wheel on, the value would still be 5 and the bar would be above 0.

For laterSlider I set the single step to 3, so that the expected values depend on the slider's own step and not on a fixed 1. Two separate notches up must give 3 and then 6, and one notch down must bring it back to 3. With three lines per notch, the first value would be 9 instead of 3, which the old comparison with 0 would accept. The final downward notch also makes the bar check meaningful. All these values lie well inside the range from -270 to 90, so no limit interferes. I also assert that later and laterSlider really have the focus before their turns, which the present test does only for combo.

The unfocused test should also cover the other half of the strong focus promise. Today it compares focusPolicy() with Qt::StrongFocus, which is the means, but not the effect: a wheel alone must not give a control the focus. Checking hasFocus() right after each turn over a box or slider states this directly, and it costs one line for combo and one in the loop over the other three controls.

No existing expectation is lost by the split. The checks on the unfocused values, the focus policies and the page's own scroll bar stay in the first test, and the comparison of the slider with 0 gives way to exact values that imply it. Only the last reset of the bar in that test becomes unnecessary, because the focused test starts from its own page at 0. The opening comment of the file must say that each test gets a page. I leave out what a focused control does at the end of its range, because the header does not settle whether the page moves then.

@@ -1,5 +1,5 @@
 /*
- * Builds one tall scrolling page of boxes and sliders, then turns the wheel over each in turn and
+ * Gives each test a tall scrolling page of boxes and sliders, turns the wheel over them in turn and
  * compares two numbers: the control's own value and the page's scroll position. Without focus the
  * page must move and the control must not; with focus it is the other way round. The steps share
  * one scroll bar, so they depend on it being put back to 0 between turns.
@@ -18,20 +18,32 @@
 
 #include "wheel_events.h"
 
-namespace {} // namespace
+namespace {
 
-// A wheel over an unfocused box or slider scrolls the page around it; ones
-// added after the guard was installed are guarded too; the page's own scroll
-// bar keeps the wheel.
-TEST(WheelGuard, AnUnfocusedBoxPassesTheWheelToThePage)
+// The page each test starts from: shown, active and at the top, with no control focused.
+class WheelGuard : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     QScrollArea page;
+    QComboBox *combo = nullptr;
+    QSlider *slider = nullptr;
+    QSpinBox *later = nullptr;
+    QSlider *laterSlider = nullptr;
+    QScrollBar *bar = nullptr;
+};
+
+} // namespace
+
+void WheelGuard::SetUp()
+{
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
-    auto *combo = new QComboBox;
+    combo = new QComboBox;
     combo->addItems({"one", "two", "three"});
     layout->addWidget(combo);
-    auto *slider = new QSlider(Qt::Horizontal);
+    slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setValue(50);
     layout->addWidget(slider);
@@ -40,12 +52,13 @@
     page.setWidget(content);
     page.resize(300, 300);
     // Must stay between the two groups: combo and slider exist before it, later and laterSlider
-    // are created after.
+    // are created after. The guard outlives the test, so in a run of several tests only the first
+    // one has controls older than the guard; for the others this is a repeated call.
     installWheelGuard();
-    auto *later = new QSpinBox;
+    later = new QSpinBox;
     later->setValue(5);
     layout->insertWidget(1, later);
-    auto *laterSlider = new QSlider(Qt::Vertical);
+    laterSlider = new QSlider(Qt::Vertical);
     // The range spans 0, so the slider keeps its default value of 0 and can move either way.
     laterSlider->setRange(-270, 90);
     layout->insertWidget(1, laterSlider);
@@ -54,10 +67,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     page.setFocus();
     ASSERT_FALSE(combo->hasFocus());
-    QScrollBar *bar = page.verticalScrollBar();
+    bar = page.verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
+}
 
+// A wheel over an unfocused box or slider scrolls the page around it and does
+// not focus the control; ones added after the guard was installed are guarded
+// too; the page's own scroll bar keeps the wheel.
+TEST_F(WheelGuard, AnUnfocusedBoxPassesTheWheelToThePage)
+{
     ASSERT_TRUE(turnWheel(combo, -1));
+    EXPECT_FALSE(combo->hasFocus());
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(later->focusPolicy(), Qt::StrongFocus);
@@ -68,6 +88,7 @@
         ASSERT_TRUE(turnWheel(unfocused, -1));
         EXPECT_GT(bar->value(), 0);
         EXPECT_EQ(unfocused->focusPolicy(), Qt::StrongFocus);
+        EXPECT_FALSE(unfocused->hasFocus());
     }
     EXPECT_EQ(later->value(), 5);
     EXPECT_EQ(slider->value(), 50);
@@ -75,15 +96,34 @@
     bar->setValue(0);
     ASSERT_TRUE(turnWheel(bar, -1));
     EXPECT_GT(bar->value(), 0);
-    bar->setValue(0);
+}
 
+// A focused box or slider keeps the wheel and the page stays at the top; a
+// slider moves one single step per notch. The bar is compared after a turn
+// down, since a turn up could not move it from 0 anyway.
+TEST_F(WheelGuard, AFocusedBoxTakesTheWheelFromThePage)
+{
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
     ASSERT_TRUE(turnWheel(combo, -1));
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(bar->value(), 0);
+
+    later->setFocus();
+    ASSERT_TRUE(later->hasFocus());
+    ASSERT_TRUE(turnWheel(later, -1));
+    EXPECT_EQ(later->value(), 4);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Not the default of 1, so the values below can only come from the slider's own step.
+    laterSlider->setSingleStep(3);
     laterSlider->setFocus();
-    ASSERT_TRUE(turnWheel(laterSlider, 1));
-    EXPECT_GT(laterSlider->value(), 0);
+    ASSERT_TRUE(laterSlider->hasFocus());
+    for (const int expected : {3, 6}) {
+        ASSERT_TRUE(turnWheel(laterSlider, 1));
+        EXPECT_EQ(laterSlider->value(), expected);
+    }
+    ASSERT_TRUE(turnWheel(laterSlider, -1));
+    EXPECT_EQ(laterSlider->value(), 3);
     EXPECT_EQ(bar->value(), 0);
 }
